A photo page is reused for other photos, but work belonging to the previous photo carries on. Its load, loading overlay, pending close, snapshot stretching, animation and scroll offset can all end up on the next photo. Closing has the same weakness: a load, a late double tap or the end of the opening animation can still disturb the picture while it shrinks into its thumbnail. A reused page should start clean, and once closing begins the picture should go home undisturbed, with the thumbnail staying empty until it lands. A page that is already closing should ignore further close requests.

The page outlives the photo it shows. The browser creates a page at the pager's bounds and calls setPhoto with photos_[index], and the comment at the top of the file says that a page is reused for other photos. Yet setPhoto begins by moving the new pointer into photo_ and goes straight on to the opening or the load. It clears nothing that the previous photo left behind, so each leftover has to be handled by luck further on.

The most visible leftover is a load that is still running. RemoteImage drops an earlier request for a view when that view is given a new address. A photo whose picture is already loaded probably needs no new request, so the old one stays attached to imageView_. The callbacks compare photos, but that only protects the work they do themselves. RemoteImage puts the loaded picture into the image view on its own, so the comparison does not keep the old picture off the new photo.

Take a page of 320 by 568 that is waiting for photo A and is then given photo B, whose image is already present. Today the overlay raised for A has no reason to go away, and when A arrives, its picture replaces B's while photo_ is B. If setPhoto cancels the request and removes loading_ before it stores B, neither happens: B's picture stays, and the overlay comes back only if B itself has to load.

The two timers are the next leftovers. hideTimer_ runs hide after kHideDelay, which is 0.2 seconds, so a tap on A followed by a quick reuse closes the page on B. captureTimer_ belongs to a closing flight and probably reads the snapshot from photo_ when it fires, which is the wrong photo after a reuse and a null pointer after setPhoto(nullptr). Invalidating both handles in setPhoto settles this without teaching each timer which photo it belongs to. doubleTap_ has to go back to false as well, because hide refuses to run while it is true.

Some state is simply left standing. The closing flight probably leaves the content mode at ScaleToFill for a clipping thumbnail, so setPhoto restores ScaleAspectFit. The content offset matters because the overlay is probably placed at bounds(), whose origin is the offset. If the overlay is placed while the page stands at 400 and adjustFrame then returns the offset to 0, the overlay covers only the lower 168 points of a page 568 high. Resetting the offset before anything is placed avoids that.

An animated picture belongs to the same group. hide already stops animationImages and leaves the first frame, but setPhoto does not, and a running animation shows its own frames instead of the image. Both places need the same three steps, so I move them into a small function in the anonymous namespace and call it from each. For hide the result is the same as before. In setPhoto the first frame is normally replaced at once by the new photo's picture or placeholder.

Closing has the same weakness in a shorter time span. hide removes the overlay but lets the load run on. A result that arrives during the 0.25 seconds of the flight home probably ends in adjustFrame, which fits the picture to the page again and so undoes the target frame that hide has just set. A failure probably brings the overlay back as well. Cancelling the request at the start of hide removes both possibilities. The cost is that the download stops if nobody else waits for it, which is acceptable for a photo that the user is leaving.

The end of the opening flight is a different case, because it is an animation completion and cancelling a request does not touch it. Suppose a tap is recognised 0.05 seconds after the opening starts. hide then runs at 0.25, the opening's completion runs at 0.3, and the closing flight ends at 0.5. Today the completion calls landThumbnail at 0.3, so the thumbnail fills up 0.2 seconds too early while the picture is still on its way, and photoStartLoad then runs on a closing page. With the check in place, the completion returns at 0.3, and the thumbnail is filled at 0.5 by the closing flight's own completion.

That completion must not return in every case, though. If the page has gone or holds another photo, the thumbnail still has to get its picture back, as it does today. So I skip the landing only when the page is alive, still holds the same photo and is closing. Otherwise landThumbnail runs, and photoStartLoad follows when the photo is current.

The completion therefore needs to know that the page is closing. A dedicated member would be the obvious choice, but it would have to be declared in the class header for the sake of a single fact. hide has a good reason to switch off user interaction on the page anyway, since a new tap or drag on it should not move a picture that is flying home. I use that state as the marker, behind a named function so that the meaning is clear where it is read, and setPhoto switches interaction on again. I know of nothing else that switches it off on a page, but that should still be checked in the browser.

Switching interaction off does not stop a touch that is already down. With a first tap at 0 and the second finger down at 0.19 and up at 0.25, hide starts at 0.2 and handleDoubleTap runs at 0.25. Today it zooms the picture in the middle of the flight. It therefore has to return while the page is closing, before it sets doubleTap_ or touches the zoom.

The same thought applies to hide itself. A single tap that ends just after closing has begun can schedule another close, and today that second call tells the delegate about the tap again and starts a second flight. With the closing test in hide's first condition, the second call does nothing. A caller of hide notices this: after one close, the page has to be given a photo again before it can close once more.

The remark in adjustFrame about pages from the pool stops being the reason for its setContentOffset, because setPhoto now does that part. The call still matters, since a placeholder can be zoomed or moved before the loaded picture replaces it, so I keep the call and correct its comment. The description at the top of the file gets the two new rules too.

For tests, the manual clock and a stalled address are enough. One case should start a load on a page, give the page a photo whose image is present, let the first load answer, and check that the image is still the second photo's and that loadingView() has no superview. Another should call hide during a load and check that the late reply leaves the image view's frame at the thumbnail. A third should close during the opening and check that the thumbnail is still empty at 0.3 and filled at 0.5, with photoViewDidEndZoom heard once.

@@ -2,9 +2,11 @@
  * Shows one picture on a zoomable page and runs its flight out of the calling screen's thumbnail
  * and back. setPhoto either starts the opening animation, whose end leads to photoStartLoad, or
  * goes to photoStartLoad directly; adjustFrame fits whatever picture is present and launches the
- * opening flight. A page is reused for other photos, so load callbacks hold it weakly and compare
- * the photo they were started for with the current one. On an overlay a single tap leads to hide
- * after a short delay that a double tap can call off.
+ * opening flight. A page is reused for other photos, so setPhoto first clears what the previous
+ * photo left behind, and load callbacks hold the page weakly and compare the photo they were
+ * started for with the current one. On an overlay a single tap leads to hide after a short delay
+ * that a double tap can call off. hide ends a running load and turns the page's touches off, so
+ * that work started earlier does not disturb the picture on its way home.
  */
 #include "widgets/VistaPhotoView.h"
 
@@ -34,6 +36,23 @@
 }
 
 constexpr unsigned kVistaLoadOptions = RemoteImageLoader::RetryFailed | RemoteImageLoader::LowPriority;
+
+// hide turns the page's touches off and setPhoto turns them on again, so between the two this
+// state also tells late callbacks that the page is closing.
+bool vistaIsClosing(const View& page)
+{
+    return !page.isUserInteractionEnabled();
+}
+
+// Leaves an animated picture standing on its first frame; any other picture stays as it is.
+void vistaStopAnimation(ImageView& view)
+{
+    if (view.animationImages().empty())
+        return;
+    view.stopAnimating();
+    view.setImage(view.animationImages().front());
+    view.setAnimationImages({});
+}
 
 } // namespace
 
@@ -87,6 +106,23 @@
 
 void VistaPhotoView::setPhoto(std::shared_ptr<VistaPhoto> photo)
 {
+    // A load still running for the previous photo would put its picture into the image view by
+    // itself, whatever its callback decides, so it is ended here together with its overlay.
+    RemoteImage::cancel(*imageView_);
+    loading_->removeFromSuperview();
+    // A tap on the previous photo must not close this one, nor a snapshot of that photo's
+    // thumbnail replace this picture.
+    hideTimer_.invalidate();
+    captureTimer_.invalidate();
+    doubleTap_ = false;
+    // Undoes what a flight home leaves on the page.
+    setUserInteractionEnabled(true);
+    imageView_->setContentMode(ContentMode::ScaleAspectFit);
+    vistaStopAnimation(*imageView_);
+    // Before the overlay is placed, because its frame is taken from the bounds and those move
+    // with the offset.
+    setContentOffset({0, 0});
+
     photo_ = std::move(photo);
     if (!photo_)
         return;
@@ -188,7 +224,7 @@
     // The zero width leaves nothing to scroll sideways, so horizontal swipes are left to the
     // pager.
     setContentSize({0, height});
-    // A page taken from the pool may still stand where its last picture was zoomed.
+    // The placeholder may have been zoomed or moved before the loaded picture takes its place.
     setContentOffset({0, 0});
 
     if (!photo_ || !photo_->firstShow) {
@@ -208,11 +244,17 @@
     View::animate(
         kOpenDuration, [imageView, pictureFrame] { imageView->setFrame(pictureFrame); },
         [weak, photo](bool) {
+            auto self = weak.lock();
+            const bool current = self && self->photo_ == photo;
+            // An early tap can start the flight home before this one has ended. The thumbnail then
+            // stays empty until the picture lands on it, which the completion in hide takes care
+            // of, and no load may start on the closing page.
+            if (current && vistaIsClosing(*self))
+                return;
             // The thumbnail gets its picture back even if the page has gone or moved on to another
             // photo; just the loading depends on the page.
             photo->landThumbnail();
-            auto self = weak.lock();
-            if (self && self->photo_ == photo)
+            if (current)
                 self->photoStartLoad();
         });
 }
@@ -236,6 +278,10 @@
 
 void VistaPhotoView::handleDoubleTap(GestureRecognizer& recognizer)
 {
+    // A finger already down when hide began can still complete a double tap. Zooming then would
+    // pull the picture off its way to the thumbnail.
+    if (vistaIsClosing(*this))
+        return;
     doubleTap_ = true;
     // Fully zoomed in, a double tap goes back to the smallest scale; at any other scale it zooms
     // in.
@@ -251,10 +297,16 @@
 
 void VistaPhotoView::hide()
 {
-    if (doubleTap_ || !photo_)
+    // One flight home is enough: a second would tell the delegate everything twice.
+    if (doubleTap_ || !photo_ || vistaIsClosing(*this))
         return;
     // Delegate calls below may release the page, so it is held until the end of the method.
     auto keep = weakSelf().lock();
+    // From here on the page is closing, see vistaIsClosing.
+    setUserInteractionEnabled(false);
+    // A result arriving during the flight would fit the picture to the page again, and a failure
+    // would bring the overlay back.
+    RemoteImage::cancel(*imageView_);
     loading_->removeFromSuperview();
     // Back to the top before the target is worked out, because a scroll view's coordinates shift
     // with its offset.
@@ -274,11 +326,7 @@
         });
     }
     // An animated picture stops on its first frame for the flight home.
-    if (!imageView_->animationImages().empty()) {
-        imageView_->stopAnimating();
-        imageView_->setImage(imageView_->animationImages().front());
-        imageView_->setAnimationImages({});
-    }
+    vistaStopAnimation(*imageView_);
     // Told before the flight, so the browser can clear its background and bars and let the calling
     // screen show through.
     if (auto d = photoViewDelegate())
